When an index has scattered pages, the store reads them one at a time, and the disk learns of each page only when the previous read has returned. This happens when entry counts are taken from leaf pages too far apart for one read, and when a flush first reads the unchanged pages lying between changed ones. In both cases the store already knows which places come next. Let the system know of these upcoming reads beforehand, so that the disk can fetch them together. Results, errors and the bytes written must stay exactly as they are.

Two places in the store know a list of file positions before they read the first of them, and neither tells anyone. `peekLeafCounts` receives all the leaf offsets at once, and `writePages` receives every page of the flush in file order. On a cold page cache each read then waits for the disk in turn, and the disk has nothing else to do for us in between.

In `peekLeafCounts` the present code tracks `low` and `high` over the pages that are not decoded yet. If `high - low` is at most `kSpan`, which is 64 pages or 32768 bytes, one read brings them all. Otherwise `span` stays empty and each header has to be fetched separately. The tree code passes the children of one node here, and after many splits those children need not lie close together.

Take three undecoded leaves at offsets 1024, 102400 and 204800. `low` is 1024 and `high` is 205312, so the distance is 204288 bytes and the single read is ruled out. Today the headers are then read one after another, with up to three separate waits. With the new code the system first gets three requests, for 0 to 4096, 102400 to 106496 and 204800 to 208896, and only then do the same header reads follow.

In `writePages`, pages at most `kGap` apart are joined into a run, and when the run has unchanged pages inside it, `readDisk` fetches the run before the changed pages are copied over it. Those unchanged pages may never have been read by this process, so the read can be a real disk wait. A flush of scattered changes repeats that wait for every run with gaps.

Suppose a flush has changed pages at 10240, 11264, 1024000 and 1025536. The first two form a run of 1536 bytes and the last two a run of 2048 bytes, both with gaps. Today the second run is asked for only after the first has been read and dealt with. With the change, both are announced when the loop reaches the first run, as 8192 to 12288 and 1024000 to 1028096, and the second read probably finds its bytes already on the way.

The mechanism I choose is `posix_fadvise` with `POSIX_FADV_WILLNEED`. It starts reading into the page cache and hands nothing back to us, so the existing reads stay the only source of data. The engine's `File::prefetch` already has the same contract of being only a hint, but the store works on its own descriptor, so it needs a small helper of its own. `<fcntl.h>` is already included for the open flags.

I considered raising `kSpan` or splitting the leaves into several larger reads. That copies more unwanted bytes into our memory and still waits for one read before issuing the next. Threads or asynchronous reads would overlap the waits too, but they bring buffers, completion and error handling into code that is simple today. A hint keeps the control flow as it is.

The helper, `ReadHints`, rounds each part outwards to 4096-byte blocks, because eight index pages share one such block and the system reads whole blocks anyway. Parts that arrive in file order and whose blocks are the same or touch are merged into one request. For instance, pages at 8192 and 8704 become the single request 8192 to 12288. That matters because each request is a system call, which is wasted when the data is already cached.

This is also why `peekLeafCounts` asks only when more than one page is waiting: with a single page the real read follows immediately and a hint gains nothing. The waiting offsets are sorted first, since children in key order are not necessarily in file order and merging relies on ascending positions. The sort touches only the new vector, so the order in which counts are filled in and damage is reported does not move.

Some pages must not be asked for. A page in `raw_` has a newer pending copy in memory, so the disk version is of no use and I skip it. Positions at or past `physEnd_` hold nothing that was written yet. During a flush the file may already have been extended beyond that point, but the disk has no contents to fetch there, so the helper ignores a part that starts there and cuts one that crosses it. The rounding may still reach slightly past the end, which is harmless for a hint.

For the flush, the run-finding loop has to be usable in advance, so I move it into a local lambda, `runFrom`, which returns the end index, the length and whether there are gaps. The conditions on `kGap` and `kMaxRun` are carried over unchanged, so the runs, and with them the writes, are the same as before. Having one definition matters here: a second copy of those conditions could drift, and the hints would then describe runs that the loop never reads.

The look-ahead needs a limit. A large flush can have thousands of runs, and announcing them all could push useful pages out of the system's cache long before they are read. I take sixteen runs at a time. As a run is at most 1 MiB, at most about 16 MiB is requested ahead. `hinted` remembers how far the announcement went, so the next batch is sent only when the loop reaches a run with gaps beyond it. Runs without gaps are never read and are therefore left out.

Failure handling is simple on purpose. `posix_fadvise` returns its error number instead of setting `errno`, and I ignore that number, because a file system that refuses the hint just leaves us with today's behaviour. Any genuine read error still surfaces in the read that follows, with the existing message. No write is added, so the order of pages, syncs and header that the durability scheme depends on is unaffected.

A test cannot observe the hint through the interface, so what it should pin down is that nothing else changes. One useful case takes the counts of leaves spread over more than 64 pages, with some of them decoded and some pending as raw bytes, and compares them with a full walk. Another flushes changed pages with unchanged ones in between, across more than sixteen runs, and checks after reopening that the unchanged pages are byte for byte the same. The time gained on a cold cache still has to be measured on real hardware.

@@ -18,6 +18,43 @@
 size_t gLeafBudget = size_t{64} << 20;
 
 constexpr uint32_t kMaxFile = 0xFFFFFE00u;  // offsets are 32-bit; the last page must start below 4 GiB
+
+// Parts of a file about to be read one after another, told to the system before the first of them is:
+// the disk can then fetch them together, rather than each one when its read is already waiting. Only a
+// hint: where the system does not take it, the reads that follow go as they would without it.
+class ReadHints {
+  public:
+    // `end`: the bytes written in the file; nothing is asked for from there on.
+    ReadHints(int fd, uint32_t end) : fd_(fd), end_(end) {}
+
+    // Bytes to be read soon, given in file order. The system reads whole blocks: parts whose blocks are
+    // the same, or touch, go as one request.
+    void add(uint32_t offset, uint32_t len) {
+        if (offset >= end_) return;
+        const uint64_t last = uint64_t{offset} + std::min(len, end_ - offset);
+        const uint64_t from = offset - offset % kBlock;
+        const uint64_t to = (last + kBlock - 1) / kBlock * kBlock;
+        if (from > to_) {
+            send();
+            from_ = from;
+        }
+        to_ = std::max(to_, to);
+    }
+
+    // Sends the request still being put together; to be called after the last add().
+    void send() {
+        if (to_ > from_)
+            ::posix_fadvise(fd_, static_cast<off_t>(from_), static_cast<off_t>(to_ - from_),
+                            POSIX_FADV_WILLNEED);
+        from_ = to_ = 0;
+    }
+
+  private:
+    static constexpr uint32_t kBlock = 4096;
+    int fd_;
+    uint32_t end_;
+    uint64_t from_ = 0, to_ = 0;  // the request being put together; none when equal
+};
 
 }  // namespace
 
@@ -301,6 +338,7 @@
     // not yet decoded span few enough of them.
     constexpr uint32_t kSpan = 64 * kPage;
     uint32_t low = UINT32_MAX, high = 0;
+    std::vector<uint32_t> waiting;  // the pages not yet decoded
     for (size_t j = 0; j < count; ++j) {
         const uint32_t offset = offsets[j];
         if (offset % kPage || offset < 2 * kPage || end_ < kPage || offset > end_ - kPage)
@@ -308,11 +346,20 @@
         if (cached(offset)) continue;
         low = std::min(low, offset);
         high = std::max(high, offset + kPage);
+        waiting.push_back(offset);
     }
     std::vector<uint8_t> span;
     if (low < high && high - low <= kSpan) {
         span.resize(high - low);
         read(low, span.data(), high - low);
+    } else if (waiting.size() > 1) {
+        // Too far apart for one read, each header is read on its own: the system is told of them all
+        // first. Pages waiting for the flush come from memory, not from the disk.
+        std::sort(waiting.begin(), waiting.end());
+        ReadHints hints(fd_, physEnd_);
+        for (uint32_t offset : waiting)
+            if (!raw_.count(offset)) hints.add(offset, kPage);
+        hints.send();
     }
     for (size_t j = 0; j < count; ++j) {
         const uint32_t offset = offsets[j];
@@ -531,6 +578,36 @@
     // The disk writes blocks of several pages anyway.
     constexpr uint32_t kGap = 8 * kPage, kMaxRun = 1u << 20, kStartEvery = 4u << 20;
     uint32_t unstarted = 0;
+    struct Run {
+        size_t end;       // index of the first page after it
+        uint32_t length;  // bytes, the unchanged pages inside it included
+        bool gaps;        // there are such pages
+    };
+    const auto runFrom = [&pages](size_t i) {
+        const uint32_t start = pages[i].offset;
+        size_t j = i + 1;
+        bool gaps = false;
+        while (j < pages.size() && pages[j].offset - pages[j - 1].offset <= kGap &&
+               pages[j].offset + kPage - start <= kMaxRun) {
+            gaps = gaps || pages[j].offset != pages[j - 1].offset + kPage;
+            ++j;
+        }
+        return Run{j, pages[j - 1].offset + kPage - start, gaps};
+    };
+    // Runs with gaps are read before they are written: the system is told of those among the next few
+    // runs together, and not of the whole flush, which could push other pages out of its memory.
+    constexpr int kHintRuns = 16;
+    size_t hinted = 0;  // the runs of the pages before this index have been told
+    const auto hintFrom = [&](size_t i) {
+        ReadHints hints(fd_, physEnd_);
+        for (int n = 0; n < kHintRuns && i < pages.size(); ++n) {
+            const Run r = runFrom(i);
+            if (r.gaps) hints.add(pages[i].offset, r.length);
+            i = r.end;
+        }
+        hints.send();
+        return i;
+    };
     const auto fill = [](const PendingPage& page, uint8_t* out) {
         if (page.node)
             encodeNode(*page.node, out);
@@ -540,15 +617,9 @@
     std::unique_ptr<uint8_t[]>& run = leaves_->run;  // no need to clear it: every byte is read or copied in
     for (size_t i = 0; i < pages.size();) {
         const uint32_t start = pages[i].offset;
-        size_t j = i + 1;
-        bool gaps = false;
-        while (j < pages.size() && pages[j].offset - pages[j - 1].offset <= kGap &&
-               pages[j].offset + kPage - start <= kMaxRun) {
-            gaps = gaps || pages[j].offset != pages[j - 1].offset + kPage;
-            ++j;
-        }
-        const uint32_t length = pages[j - 1].offset + kPage - start;
+        const auto [j, length, gaps] = runFrom(i);
         if (!run) run.reset(new uint8_t[kMaxRun]);
+        if (gaps && i >= hinted) hinted = hintFrom(i);
         if (gaps) readDisk(start, run.get(), length);
         for (size_t k = i; k < j; ++k) {
             // The nodes of a large flush were changed long ago and have left the processor's cache:
